When a session renders several templates, it makes their PDFs one after another. After every save, the wait is therefore the sum of all conversions, even on a machine with many processors. A one-off run already makes its PDFs side by side.

A session render of several templates should do the same whenever the process may use more than one processor. What the caller sees must not change: files go into place in template order, results keep that order, the first failing template in that order gives the error, and later templates leave nothing in the run folder.

`Render` walks the sorted indices and calls `renderOne` for each. `renderOne` reads the template again, makes a staging folder, builds a `TemplateRun` and calls `generateForTemplate`, which prepares the documents and makes the PDF in a single call. Nothing of the second template begins until the first has its PDF and its files are in the run folder. That single call is why a watch render costs the sum of its conversions.

Suppose three templates are selected, and their conversions take two, three and four seconds. Today the render needs about nine seconds plus the rendering itself. With three processors available, it should need a little over four, because the longest conversion decides. These figures only illustrate the arithmetic; I have not measured anything.

`TemplateRun` already offers the split I need. `prepare` renders the template and writes its native document, `convert` makes the PDF and is documented as safe for several jobs at once, and `finish` gives the results. An ordinary run is built on this split. Running the whole of `generateForTemplate` on several threads would be simpler, but I would then have no access to the job's `cancel` source. A failure of the first template would have to wait until every later page had been printed.

I therefore put the life of one template into a class, `StagedTemplate`. `Open` reloads the template, makes the staging folder and prepares the documents. `Convert` makes the PDF and may run on any thread. `Settle` waits for the conversion and then does the moving that `renderOne` does now. The object is held by `unique_ptr` and never moves, because `TemplateWork` keeps a pointer to its template. That template is a member of the same object.

A second class, `Conversions`, owns the threads. Each worker takes the next position from an atomic counter until none is left. Meanwhile `Render` settles the templates in order on its own thread. The files of the first template therefore go into place as soon as its PDF is ready, while later ones are still being converted. I prefer this to waiting for all conversions first, because a slow TeX run at the end would then hold back a quick HTML page at the front.

The order of errors follows from settling in order. If the third template fails quickly and the first fails slowly, the first one's error is returned, because the loop reaches it first. Staging stops at the first template that cannot be opened or prepared, since nothing after it can appear in the outcome. Its error is still held back until the templates before it have been settled, so those files are in place as they are today.

On a failure, the `Conversions` destructor moves the counter past the end and requests a stop on every job that is still held. It then joins the workers. A browser page ends at once, whereas a TeX run that has already started goes on to its end, so the error can be delayed by that one run. Templates that were never settled are discarded when their objects are destroyed, and their staging folders go with them. Nothing of theirs reaches the run folder.

The browser needs particular care. Today the failure branch calls `browser_.reset()` immediately, which is safe because nothing else is running. With workers under way, that would destroy the browser beneath them. So the workers are joined first, then the staged templates are cleared, and the browser is dropped last.

There is also a new way for a browser failure to go unnoticed. Suppose template 0 is LaTeX with a broken source, and template 1 is HTML whose browser cannot start. The present code stops at template 0 and never touches the browser. The new code may have tried the browser for template 1 already, and `SharedBrowser` repeats a failed start to every later caller. Each `StagedTemplate` therefore remembers whether its own browser conversion failed without having been cancelled, and any such failure drops the browser as well. Silent failures of Word PDFs do not count, because they do not fail the template today either.

One detail inside `Settle` is easy to miss. The names of a template are reserved by creating empty files, and the reservation lives in `TemplateWork`. The failure path moves every regular file from the staging folder into the run folder. If the reservation were still alive at that point, an empty PDF placeholder could replace the last good PDF. So the work is released directly after `finish`, before the staging folder is scanned. `generateForTemplate` probably gives the same guarantee today, because its work ends before it returns.

`renderOne` keeps its signature and becomes the path for a render that uses a single thread: open, convert, settle. It serves a render of one template, which is what the preview asks for, and a process limited to one processor. In both cases there is nothing to run side by side, so no thread is started, and each template is finished before the next is read.

Indices past the end need a small change of place. The loop skips them one by one today, but the number of threads and the positions in the staged list now depend on the length of `order`. Since `order` is sorted at that point, I cut it at the first index that is not below `templates_.size()`. With three templates, `Render({2, 0, 7})` gives the order 0, 2, 7, and today the 7 is skipped in the loop. Afterwards the order is 0, 2 before any thread is counted, and the results are the same.

One timing difference remains. In a parallel render, all templates are read again at the start, instead of each when its turn comes. An edit saved during a long render may therefore be missed by that render, but the next one picks it up. Staging folders also stay until the end of the call instead of disappearing one by one. Both seem acceptable to me, as the folders are hidden and are still removed on every path.

Tests should compare a render of several templates with today's results: the same file names, the same order, and no staging folder left afterwards. A failing template in the middle should leave the files of the earlier one in place, keep its own last PDF, and put nothing of the later one in the run folder. A broken LaTeX template before an HTML one should be followed by a good render once the source is fixed. The existing checks on repeated renders should hold unchanged. It still has to be checked that no helper used by them assumes that conversions run one at a time.

@@ -4,7 +4,8 @@
  * and suffixes. Render and RenderHTML then read the resume and the template afresh on each call,
  * so edits to either show up. Render works through a hidden staging folder per template and
  * renames finished files over the previous ones, while RenderHTML returns text and writes no
- * output files. The browser is shared by successive renders until a PDF failure drops it.
+ * output files. The PDFs of several templates are made side by side, but the files go into place
+ * in template order. The browser is shared by successive renders until a PDF failure drops it.
  */
 #include "src/services/session.h"
 
@@ -12,10 +13,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "src/base/interrupt.h"
 #include "src/base/syserror.h"
@@ -108,6 +111,111 @@
   return {};
 }
 
+// What the templates of one render have in common. Everything referred to outlives the render's
+// staged templates.
+struct RenderContext {
+  const base::Logger& logger;
+  const generators::Generator& generator;
+  const generators::TemplateData& data;
+  const std::optional<Template>& fallback;
+  const compilers::PDFMetadata& pdf_metadata;
+  const GenerateOptions& opts;
+  const std::string& run_dir;
+  const std::string& base_name;
+  compilers::SharedBrowser* browser;
+};
+
+// One template of a render in a staging folder of its own. Convert may run on any thread, the rest
+// belongs to the thread of the render. What Settle has not moved goes with the object.
+class StagedTemplate {
+ public:
+  // Reads the template again, renders it and writes its native document. A template that fails to
+  // render is no error here: prepared() is false then, and Settle reports it.
+  static base::Result<std::unique_ptr<StagedTemplate>> Open(const RenderContext& ctx, const Template& selected,
+                                                            const std::string& suffix) {
+    auto t = reloadTemplate(selected);
+    if (!t) return Fail(t.error());
+    auto stage = StagingDir::Make(ctx.run_dir);
+    if (!stage) return Fail(base::Wrap(stage.error(), "failed to create render folder"));
+    return std::unique_ptr<StagedTemplate>(new StagedTemplate(ctx, std::move(*t), std::move(*stage), suffix));
+  }
+  StagedTemplate(const StagedTemplate&) = delete;
+  StagedTemplate& operator=(const StagedTemplate&) = delete;
+  ~StagedTemplate() {
+    if (prepared()) run_.discard(**work_);
+  }
+
+  bool prepared() const { return work_.has_value() && work_->has_value(); }
+  // Whether the browser failed this template's PDF, other than by Cancel. Read it once no Convert
+  // is running.
+  bool browser_failed() const { return browser_failed_; }
+
+  // Makes the PDF, if there is one to make, and lets Settle go on.
+  void Convert() {
+    if (prepared() && (*work_)->pdf) {
+      PDFJob& job = *(*work_)->pdf;
+      if (!job.cancel.stop_requested()) run_.convert(job);
+      browser_failed_ = job.compiler == PDFJob::Compiler::kBrowser && !job.silent && !job.compiled &&
+                        !job.cancel.stop_requested();
+    }
+    converted_ = true;
+    converted_.notify_all();
+  }
+  void Cancel() {
+    if (prepared() && (*work_)->pdf) (*work_)->pdf->cancel.request_stop();
+  }
+  // Waits for Convert and moves the outcome to the run folder; to be called once.
+  base::Result<std::vector<GenerationResult>> Settle();
+
+ private:
+  StagedTemplate(const RenderContext& ctx, Template t, StagingDir stage, std::string suffix)
+      : logger_(ctx.logger),
+        pdf_metadata_(ctx.pdf_metadata),
+        run_dir_(ctx.run_dir),
+        suffix_(std::move(suffix)),
+        template_(std::move(t)),
+        stage_(std::move(stage)),
+        run_(ctx.logger, ctx.generator, ctx.data, stage_.path(), ctx.base_name, ctx.opts.latex_engine, ctx.fallback,
+             ctx.opts.timeouts, ctx.browser),
+        work_(run_.prepare(template_)) {}
+
+  const base::Logger& logger_;
+  const compilers::PDFMetadata& pdf_metadata_;
+  const std::string& run_dir_;
+  std::string suffix_;
+  // The work points at the template and its files lie in the folder, so both are declared before it.
+  Template template_;
+  StagingDir stage_;
+  // The run's own steps, with names that nothing else in the staging folder can take.
+  TemplateRun run_;
+  std::optional<base::Result<TemplateWork>> work_;
+  bool browser_failed_ = false;
+  std::atomic<bool> converted_{false};
+};
+
+// Converts staged templates on threads of its own while the render settles them in order. Its end
+// cancels the conversions not yet settled and waits for the threads.
+class Conversions {
+ public:
+  Conversions(const std::vector<std::unique_ptr<StagedTemplate>>& staged, size_t threads) : staged_(staged) {
+    for (size_t i = 0; i < threads; ++i) {
+      workers_.emplace_back([this] {
+        for (size_t at = next_++; at < staged_.size(); at = next_++) staged_[at]->Convert();
+      });
+    }
+  }
+  ~Conversions() {
+    next_ = staged_.size();
+    for (const auto& s : staged_) s->Cancel();
+  }
+
+ private:
+  const std::vector<std::unique_ptr<StagedTemplate>>& staged_;
+  std::atomic<size_t> next_{0};
+  // Declared last, so that the threads are joined before anything they use is gone.
+  std::vector<std::jthread> workers_;
+};
+
 }  // namespace
 
 // Takes the configured file off the end of the template's path: "/t/modern/src/main.tex" with
@@ -179,7 +287,9 @@
 
 // An empty list means all templates. Otherwise the indices are sorted and repeats dropped, so {2,
 // 0, 2} renders 0 and then 2; an index past the end is skipped. The first failure ends the call:
-// files of templates rendered before it stay in place, but their results are not returned.
+// files of templates rendered before it stay in place, but their results are not returned. With
+// several templates and processors the PDFs are made side by side; what a failure leaves behind is
+// the same, as templates are settled in order and those after the failing one are dropped.
 base::Result<std::vector<GenerationResult>> GenerationSession::Render(const std::vector<size_t>& indices) {
   std::vector<size_t> order = indices;
   if (order.empty()) {
@@ -204,18 +314,52 @@
 
   // Created at the first render and kept, so later renders need not set one up again.
   if (!browser_) browser_ = std::make_unique<compilers::SharedBrowser>(logger_, opts_.timeouts);
+  // The order is sorted, so the indices past the end are its tail.
+  order.erase(std::lower_bound(order.begin(), order.end(), templates_.size()), order.end());
+  const size_t threads = std::min(order.size(), static_cast<size_t>(std::max(ConversionParallelism(), 1)));
+  std::vector<std::unique_ptr<StagedTemplate>> staged;
+  std::optional<base::Error> open_error;
+  // Declared after `staged`, which its threads work on.
+  std::optional<Conversions> conversions;
+  if (threads > 1) {
+    const RenderContext ctx{logger_, generator, data, fallback, pdf_metadata, opts_, run_dir_, base_name_, browser_.get()};
+    for (size_t index : order) {
+      auto opened = StagedTemplate::Open(ctx, templates_[index], suffixes_[index]);
+      if (!opened) {
+        open_error = opened.error();
+        break;
+      }
+      staged.push_back(std::move(*opened));
+      // Nothing after a failing template is wanted.
+      if (!staged.back()->prepared()) break;
+    }
+    conversions.emplace(staged, std::min(threads, staged.size()));
+  }
+  auto render_at = [&](size_t at) -> base::Result<std::vector<GenerationResult>> {
+    if (threads <= 1) return renderOne(order[at], data, generator, fallback, pdf_metadata);
+    // Reached only behind a template that could not be opened: one that was staged but not
+    // prepared has ended the loop below with its own error.
+    if (at == staged.size()) return Fail(*open_error);
+    return staged[at]->Settle();
+  };
+
   std::vector<GenerationResult> results;
-  for (size_t index : order) {
-    if (index >= templates_.size()) continue;
-    auto r = renderOne(index, data, generator, fallback, pdf_metadata);
+  for (size_t at = 0; at < order.size(); ++at) {
+    const size_t index = order[at];
+    auto r = render_at(at);
     if (!r) {
       // Recognises a failed PDF step by the words in its message, so a change to that wording has
       // to be made here too. LaTeX is left out because it does not print through the browser.
       // After the reset, the next Render creates a new one.
-      if (templates_[index].type != generators::TemplateType::kLaTeX &&
-          r.error().message().find(" to PDF: ") != std::string::npos) {
-        browser_.reset();
-      }
+      bool drop_browser = templates_[index].type != generators::TemplateType::kLaTeX &&
+                          r.error().message().find(" to PDF: ") != std::string::npos;
+      // The threads print through the browser, so they end before it goes. It may also have failed
+      // a later template, whose error is not the one returned.
+      conversions.reset();
+      drop_browser = drop_browser || std::any_of(staged.begin(), staged.end(),
+                                                 [](const auto& s) { return s->browser_failed(); });
+      staged.clear();
+      if (drop_browser) browser_.reset();
       return Fail(r.error());
     }
     results.insert(results.end(), std::make_move_iterator(r->begin()), std::make_move_iterator(r->end()));
@@ -257,30 +401,21 @@
   return html;
 }
 
-// Renders one template into a staging folder, then moves the outcome to the run folder under the
-// session's suffix. Debug folders move first, whether the run succeeded or not; after that a
-// failure and a success take different ways. What is left in the staging folder goes with it on
-// return.
-base::Result<std::vector<GenerationResult>> GenerationSession::renderOne(
-    size_t index, const generators::TemplateData& data, const generators::Generator& generator,
-    const std::optional<Template>& fallback, const compilers::PDFMetadata& pdf_metadata) {
-  auto t = reloadTemplate(templates_[index]);
-  if (!t) return Fail(t.error());
-  auto stage = StagingDir::Make(run_dir_);
-  if (!stage) return Fail(base::Wrap(stage.error(), "failed to create render folder"));
-  const std::string& suffix = suffixes_[index];
-
-  // One template in a folder of its own: the run's own steps, with names
-  // that nothing else in that folder can take.
-  TemplateRun run(logger_, generator, data, stage->path(), base_name_, opts_.latex_engine, fallback, opts_.timeouts,
-                  browser_.get());
-  auto staged = run.generateForTemplate(*t);
+// Moves the outcome of one template from its staging folder to the run folder under the session's
+// suffix. Debug folders move first, whether the template succeeded or not; after that a failure
+// and a success take different ways. What is left in the staging folder goes with the object.
+base::Result<std::vector<GenerationResult>> StagedTemplate::Settle() {
+  converted_.wait(false);
+  auto staged = prepared() ? run_.finish(**work_) : base::Result<std::vector<GenerationResult>>(Fail(work_->error()));
+  // Ends the reservation of the names: an empty placeholder still in the folder would be taken for
+  // a written file below and replace the last PDF.
+  work_.reset();
 
   // Debug folders the run left in the staging folder move to the run folder.
   std::error_code ec;
   // With an error code, a folder that cannot be opened yields an empty iteration instead of an
   // exception.
-  for (const auto& e : fs::directory_iterator(stage->path(), ec)) {
+  for (const auto& e : fs::directory_iterator(stage_.path(), ec)) {
     std::string leaf = e.path().filename().string();
     // The length test comes before the comparison, because size() - 6 would wrap around for a
     // shorter name.
@@ -288,7 +423,7 @@
     // The suffix goes before "_debug": "Jane.modern_debug" with "_2" becomes
     // "Jane.modern_2_debug", the name the cleanup at the end of this method derives from the
     // output file.
-    std::string kept = utils::JoinPath(run_dir_, leaf.substr(0, leaf.size() - 6) + suffix + "_debug");
+    std::string kept = utils::JoinPath(run_dir_, leaf.substr(0, leaf.size() - 6) + suffix_ + "_debug");
     if (!replaceFolder(e.path().string(), kept)) continue;
     if (!staged) {
       std::string message = staged.error().message();
@@ -301,9 +436,9 @@
   if (!staged) {
     // As in a run, what was written before the failure stays: the native
     // document replaces the last one, the last PDF stays.
-    for (const auto& e : fs::directory_iterator(stage->path(), ec)) {
+    for (const auto& e : fs::directory_iterator(stage_.path(), ec)) {
       if (!e.is_regular_file(ec)) continue;
-      std::string final_path = utils::JoinPath(run_dir_, withSuffix(e.path().filename().string(), suffix));
+      std::string final_path = utils::JoinPath(run_dir_, withSuffix(e.path().filename().string(), suffix_));
       (void)::rename(e.path().c_str(), final_path.c_str());
     }
     return Fail(staged.error());
@@ -311,9 +446,9 @@
 
   std::vector<GenerationResult> results = std::move(*staged);
   // Stamped in the render folder, so that what is renamed into place is final.
-  StampPDFs(logger_, results, pdf_metadata);
+  StampPDFs(logger_, results, pdf_metadata_);
   for (GenerationResult& r : results) {
-    std::string final_path = utils::JoinPath(run_dir_, withSuffix(fs::path(r.output_path).filename().string(), suffix));
+    std::string final_path = utils::JoinPath(run_dir_, withSuffix(fs::path(r.output_path).filename().string(), suffix_));
     // Files go into place one at a time: if a later rename fails, the earlier ones have already
     // replaced their predecessors.
     if (::rename(r.output_path.c_str(), final_path.c_str()) != 0) {
@@ -333,4 +468,16 @@
   return results;
 }
 
+// Takes one template through all its steps on the calling thread, for a render that has nothing to
+// run side by side.
+base::Result<std::vector<GenerationResult>> GenerationSession::renderOne(
+    size_t index, const generators::TemplateData& data, const generators::Generator& generator,
+    const std::optional<Template>& fallback, const compilers::PDFMetadata& pdf_metadata) {
+  const RenderContext ctx{logger_, generator, data, fallback, pdf_metadata, opts_, run_dir_, base_name_, browser_.get()};
+  auto opened = StagedTemplate::Open(ctx, templates_[index], suffixes_[index]);
+  if (!opened) return Fail(opened.error());
+  (*opened)->Convert();
+  return (*opened)->Settle();
+}
+
 }  // namespace quillet::services
